The sales correction window shows the corrected document line by line, and nothing tells the user how far the document as a whole is corrected. Someone checking a credit note must add up the Correction column by hand, and a line corrected by more than was sold is easy to miss in a long list. Show the sums of Quantity, Quantity Left and Correction at the bottom of the window, following what is typed and reloaded, and empty when there are no lines. Lines whose quantity left is below zero should stand out there by their Id.

The window is built around one list. SQLQuery1 reads the lines of the corrected document, DBGrid1 shows them, and each typed correction goes to a stored routine at once. Everything the constructor sets up for that list works per row: the select computes `ostatuk` and `Korekciq` for a line, and the update statement sends one line's values. Nothing here adds the rows up, so the state of the whole correction exists only in the user's head.

That matters most for `ostatuk`. The select computes it as the line's quantity, plus the quantity of this correction's row, plus the sum of the other correction rows that point to the same line. The routine call passes `abs( :KOREKCIQ )*-1`, so corrections go in as negative quantities, and the result is what is still left of the sale. The expression has no lower bound: if the corrections together exceed the sale, it simply becomes negative, and the select does not mark that row in any way.

Whether the routines `vtl_salesfix` and `vtl_prof_cor` refuse a correction that is too large still has to be checked. I therefore do not want to block anything in the window. A refusal here could contradict the routine, and it would change what a user can store today. Showing the state is safe in either case: if the routine already refuses, no line is ever flagged, and the sums are still useful.

The place for the sums is the status bar, because the window is a QMainWindow and already has a slot for one at the bottom. I add a label with `addPermanentWidget` instead of calling `showMessage`, since a temporary message can be replaced or cleared by other status texts, while a permanent widget stays. I call `QMainWindow::statusBar()` with its qualifier because the form also inherits a generated Ui class, and a member of the same name there would make the plain call ambiguous.

An extra summary row in the grid is the alternative the code suggests first, and I reject it. The grid shows the rows of the query directly, and an edited row is written through the update statement with parameters taken from its fields. A false row among the real ones would have to be excluded from editing and saving. A server-side sum would need a second query with the same joins, and it would not follow a value that has been typed but not yet reloaded.

Captions need care, because the program is translated and the comment on "New Docment" shows that texts must match the catalogues. I do not want to introduce English words that no catalogue has. The grid columns already carry the right words as titles, and the grid exposes its titles for translation. So the label takes its captions from the grid's current titles by field name, each time it is refreshed, and the flag for over-corrected lines is built from the titles of `ostatuk` and `kod` with a plain "< 0".

For the trigger I use the signals of the query. `reset` is emitted when the query is opened, closed or refreshed, `rowChanged` when a value of a row is set or an edit is cancelled, and `rowRemoved` when a row leaves. Those three cover the ways in which the sums can change, because a freshly inserted row has no values and adds nothing. An afterOpen hook alone would miss the close in `noCorrectedLines`, and the old sums would stay under an empty grid.

The sign of a correction needs a decision. The select returns `abs(...)` of the stored quantity, but a user may type 2 or -2, and both reach the routine as -2. If the sum took typed values as they are, a typed -2 would briefly cancel another line's 2. So the sum takes the absolute value of each line and shows the total as a decrease, with a minus sign, in keeping with what the routine receives.

The arithmetic also deserves attention. The variants convert to double, and adding many doubles can leave a tiny remainder, which prints as "-0.000" or, worse, makes an exact zero look negative. I therefore round each quantity to whole thousandths and add integers. Three decimals are also what the quantity columns of the grid display, so the sums agree with what the user would add up by eye. Negating an integer zero gives zero, so a document without corrections shows "0.000" for Correction.

Take a document with two lines. Item 203 was sold with quantity 10 and is corrected by 4 here. Item 517 was sold with quantity 5, an earlier correction took 3, and this one takes another 3. The select gives `ostatuk` 6 and -1, and `Korekciq` 4 and 3. At present those four values stand in their rows and that is all. With the label the user also reads "Quantity: 15.000   Quantity Left: 5.000   Correction: -7.000   Quantity Left < 0: Id 517", in bold. The total of 5.000 looks harmless on its own, which is exactly why the single line has to be named.

The second case is a number in "Of Document:" that has no lines. `noCorrectedLines` closes SQLQuery1, and today the grid is just empty. The close emits `reset`, the refresh finds no rows, and the label's text and tool tip become empty and its font returns to normal. Showing three zeros instead would suggest a document that exists and has nothing on it, so an empty label is the more honest answer.

A long list of flagged items must not widen the window. A QLabel normally demands enough width for its text, so I give it an ignored horizontal size policy and repeat the whole text in the tool tip. The text format is plain, because the "<" in the flag is meant literally. There is a short moment after typing when Correction already has the new value while Quantity Left is still the one last read. The label then shows the same state as the grid, and the next reload brings both up to date.

The order in the constructor matters slightly. The label can be created as soon as the grid is connected, but the signals should be connected after `setColumns`, because the refresh looks up titles by column. Everything has to be in place before `start()`, which probably opens the lines when the program starts with a document. Proforma mode needs no extra work: only the update statement is replaced in this class, and the field names of the lines query stay as they are.

A test should open a correction with the two lines above and check the label's exact text and its bold font. It should then type -2 in place of a 2 and find the same Correction sum, and enter an unknown document number and find the label empty. A line whose quantity left is exactly zero must not be flagged, because the condition is strictly below zero. It is also worth running the window once in a translated language, to confirm that the captions under the grid match the column titles.

@@ -4,15 +4,23 @@
  * the grid, and its update statement stores each typed correction at once through a sales routine.
  * SQLQuery2 reads and updates the header row in vtl_sales_mast. At startup, startupCaption can
  * change the caption and switch to the proforma tables; that switch also replaces the lines'
- * update statement.
+ * update statement. A label in the status bar sums the quantities of the lines shown and names
+ * the lines that are corrected by more than was sold.
  */
 #include "documents/salesfix/tmainform.h"
 
 #include "common/widgets/dbgrid.h"
 #include "common/widgets/gridcolumns.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
 namespace salesfix {
 
+using vtl::db::Query;
+using vtl::widgets::DBGrid;
 using vtl::widgets::column;
 using vtl::widgets::hiddenColumn;
 
@@ -26,6 +34,8 @@
     "vtl_items.id as kod, if(vtl_sales_det.name<>'',vtl_sales_det.name,vtl_items.name) as name, "
     "vtl_sales_det.num as nomer, :NOMER as nomerkor, vtl_sales_det.quantity as kol, vtl_sales_det.price as cena_r, "
     "vtl_sales_det.disc_per as to_pr, vtl_sales_det.vat_per as dds, "
+    // ostatuk: the quantity sold less this correction and the others of the line (corrections are
+    // stored as negative quantities); below zero, more was corrected than sold.
     "vtl_sales_det.quantity+ifnull(prod_kor.quantity,0)+ifnull((select sum(quantity) from vtl_sales_det "
     "where num_c=@pkeydok and pkey<>@pkeykor),0)  as ostatuk, "
     "abs(ifnull(prod_kor.quantity,0)) as Korekciq, vtl_sales_det.key_del as key_dost, :TIP as tip, "
@@ -44,7 +54,8 @@
 const char *const correctionSql =
     "call vtl_salesfix( :PKEYKOR, :PKEYDOK , :NOMER ,abs( :KOREKCIQ )*-1, :TIP, :NOMERKOR, :KOD_KL , @result)";
 // Takes the same parameters as correctionSql and stands in for it in proforma mode. In both,
-// abs(...)*-1 always stores a decrease, so a typed 2 and a typed -2 both pass -2.
+// abs(...)*-1 always stores a decrease, so a typed 2 and a typed -2 both pass -2; progressOf()
+// counts them alike for the same reason.
 const char *const proformaCorrectionSql =
     "call vtl_prof_cor( :PKEYKOR, :PKEYDOK , :NOMER ,abs( :KOREKCIQ )*-1, :TIP, :NOMERKOR, :KOD_KL , @result)";
 
@@ -67,6 +78,73 @@
     "update vtl_sales_mast set type_pay=:tippaykod,remark=:remark, "
     "dat_cash=if(dat_cash<> :dat_cash,:DAT_CASH,dat+interval :DNI day) where num=:NOMER and typ=:TIP";
 
+// How far the corrected document is corrected, over the lines shown. Quantities are kept in
+// thousandths, the three decimals the grid shows, so that the sums are exact.
+struct CorrectionProgress
+{
+    qint64 sold = 0;
+    qint64 left = 0;
+    qint64 corrected = 0;
+    // The item ids of the lines with less than nothing left.
+    QStringList overcorrected;
+};
+
+qint64 thousandths(const QVariant &quantity)
+{
+    return qRound64(quantity.toDouble() * 1000);
+}
+
+QString quantityText(qint64 amount)
+{
+    return QString::number(double(amount) / 1000, 'f', 3);
+}
+
+CorrectionProgress progressOf(const Query &lines)
+{
+    const int kod = lines.fieldIndex(QStringLiteral("kod"));
+    const int kol = lines.fieldIndex(QStringLiteral("kol"));
+    const int ostatuk = lines.fieldIndex(QStringLiteral("ostatuk"));
+    const int korekciq = lines.fieldIndex(QStringLiteral("korekciq"));
+    CorrectionProgress progress;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const qint64 left = thousandths(lines.value(row, ostatuk));
+        progress.sold += thousandths(lines.value(row, kol));
+        progress.left += left;
+        progress.corrected += qAbs(thousandths(lines.value(row, korekciq)));
+        if (left < 0)
+            progress.overcorrected.append(vtl::db::valueText(lines.value(row, kod)));
+    }
+    return progress;
+}
+
+// The captions are the grid's own column titles, so they come in the configured language.
+QString progressText(const CorrectionProgress &progress, const DBGrid &grid)
+{
+    const auto title = [&grid](const QString &field) { return grid.column(grid.columnOfField(field)).title; };
+    const QString leftTitle = title(QStringLiteral("ostatuk"));
+    const QString sum = QStringLiteral("%1: %2");
+    QStringList parts{sum.arg(title(QStringLiteral("kol")), quantityText(progress.sold)),
+                      sum.arg(leftTitle, quantityText(progress.left)),
+                      sum.arg(title(QStringLiteral("korekciq")), quantityText(-progress.corrected))};
+    if (!progress.overcorrected.isEmpty())
+        parts.append(QStringLiteral("%1 < 0: %2 %3")
+                         .arg(leftTitle, title(QStringLiteral("kod")),
+                              progress.overcorrected.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Empty without lines; bold while a line is corrected by more than was sold.
+void showProgress(QLabel *label, const Query &lines, const DBGrid &grid)
+{
+    const CorrectionProgress progress = progressOf(lines);
+    const QString text = lines.isEmpty() ? QString() : progressText(progress, grid);
+    label->setText(text);
+    label->setToolTip(text);
+    QFont font = label->font();
+    font.setBold(!progress.overcorrected.isEmpty());
+    label->setFont(font);
+}
+
 } // namespace
 
 // The base form is given the SalesFix documents list, the sales header and type tables, and
@@ -88,6 +166,12 @@
     // ui.nomerdok is the "Of Document:" field, whose value reaches the lines query as :NOMERDOK.
     useNomerdok(ui.nomerdok);
     connectLinesGrid();
+    // The sums of the lines. A long text is cut off rather than widening the window; the tool tip
+    // has all of it.
+    auto *sums = new QLabel;
+    sums->setTextFormat(Qt::PlainText);
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QMainWindow::statusBar()->addPermanentWidget(sums, 1);
     // "Docment" is the caption as the catalogues know it; keep the spelling.
     add->setText(QStringLiteral("New Docment"));
     // This is the default caption; startupCaption replaces it for type 5.
@@ -111,12 +195,18 @@
                          column(QStringLiteral("VAT"), QStringLiteral("dds"), 70),
                          hiddenColumn(QStringLiteral("tip")),
                          hiddenColumn(QStringLiteral("kod_kl"))});
+    // The sums follow every open, close and refresh of the lines and every value typed into them.
+    const auto showSums = [this, sums] { showProgress(sums, SQLQuery1, *DBGrid1); };
+    connect(&SQLQuery1, &Query::reset, sums, showSums);
+    connect(&SQLQuery1, &Query::rowChanged, sums, showSums);
+    connect(&SQLQuery1, &Query::rowRemoved, sums, showSums);
     // Each edited row is written through this call, with its parameters filled from the row's
     // fields.
     SQLQuery1.setUpdateSql(QString::fromLatin1(correctionSql));
     SQLQuery2.setSql(QString::fromLatin1(headerSql));
     SQLQuery2.setUpdateSql(QString::fromLatin1(headerUpdateSql));
-    // start() comes last, once both queries, their update statements and the grid columns are in
+    // start() comes last, once both queries, their update statements, the grid columns and the
+    // sums, which take their captions from those columns, are in
     // place.
     start();
 }
@@ -137,7 +227,8 @@
 // "Of Document:" keeps what was typed, so that a longer number can be typed digit by digit.
 void TMainForm::noCorrectedLines()
 {
-    // Closing the lines query leaves the grid with no rows. The header query and the number fields
+    // Closing the lines query leaves the grid with no rows and, through its reset signal, empties
+    // the sums in the status bar. The header query and the number fields
     // are left as they were.
     SQLQuery1.close();
 }
